The helpers that insert test rows for the category dialog are awkward to use. A category's name must arrive as ready-made SQL with its own quotes, while a causal's code must not, and a name containing an apostrophe needs escaping by hand. Company and causal type are bare numbers, and the query listing the company's categories repeats the company number as a literal.

Tests should pass plain names, state a missing description explicitly, and name the companies and causal types. Also cover a stored category name containing an apostrophe being shown and renamed. The rows inserted today must stay the same.

The insert helpers of this fixture disagree about who writes the SQL. `Category()` pastes its `descrizione` into the value list as it stands, so the caller passes `L"'Tubi'"` for a name and `L"NULL"` for a category without one. `Causal()` takes a bare code and adds the quotes itself. The comments admit the difference, with one explaining what the caller must bring and the other starting with "Unlike Category()".

The cause is that each helper builds its value list by concatenating `std::to_wstring` results, commas and quote characters. No place knows how a value becomes SQL text, so each helper decides for itself. With `Category()` the decision leaks into the calls, and `Fill()` ends up full of doubled quoting that hides the tree it describes.

Mistakes with the present form are easy to make. If I forget the inner quotes and write `Category(L"Tubi")`, the statement contains a bare `Tubi`, which the database would probably read as a column name. If the name has an apostrophe, I have to remember to double it myself. Both errors surface as failed inserts, away from the call that caused them.

The bare numbers are the second half of the same problem. `Causal(L"X", 1, 2)` has two adjacent integers with different meanings, a tipo and a company, and only a comment tells them apart. The comment above `kDitta` also warns that `Table()` spells the same 1 inside its SQL and that the two must change together. A constant that needs such a warning is only doing half its job.

I put the knowledge of SQL text into one small pair of overloads, `SqlValue`. The `long` overload returns the digits. The other takes a `std::optional<std::wstring>`, returns `NULL` when it is empty, and otherwise wraps the text in quotes and doubles any quote inside it. `SqlRow` joins any number of such values with a comma and a space, so a helper lists its values in the order of its column list.

An optional suits the description better than a second helper for unnamed categories. The column really is nullable and the tests need that case, because `Fill()` inserts a category without a description and hangs another below it. `Category(std::nullopt)` says so directly. I do not want to treat an empty string as NULL, because that would give the empty text a second meaning in the helper, and a reader would have to look it up.

I also considered bound parameters, which would avoid quoting altogether. The fixture's `Insert` takes the values as one string, though, and it belongs to a shared header that other suites probably use too. Changing it is out of proportion for this file, whereas building the string correctly stays local.

Take `Category(L"'Tubi'", idraulica)` with `idraulica` equal to 1. The present code produces `1, 1, 'Tubi'`. The new call is `Category(L"Tubi", idraulica)` and it produces the same text. The unnamed category gives `1, 0, NULL` both ways, and the causal with code B gives `1, 1, 'B', 'Causale B'` both ways. The rows that the existing tests start from therefore do not move.

The apostrophe is where the two differ. Today, `L"'Tubi d'ottone'"` yields `1, 0, 'Tubi d'ottone'`, where the literal ends after the d and the rest is a syntax error. With `SqlValue`, the plain name `L"Tubi d'ottone"` yields `1, 0, 'Tubi d''ottone'`, which is the standard escape and reads back with a single apostrophe. A backslash is passed through untouched. Some servers treat it specially, but no name in these tests contains one, so I leave that alone.

Overload resolution deserves a quick check. A `short` tipo converts to `long` and cannot become an optional string, while a wide literal or a `std::wstring` converts to the optional and not to `long`, so the calls are unambiguous. The order of evaluation inside `SqlRow` is safe as well, because each step of the comma fold finishes before the next begins and `row.empty()` is read before the append.

The change of meaning in `Category()` is one the compiler does not police. A call that still passed `L"'Tubi'"` would compile and store a name with literal quotes in it. So the calls in `Fill()` and the `Altra` category in the delete test have to change together with the helper. A forgotten one would show up in the compared trees or tables, or in a name lookup, for most rows.

For the numbers I add `kOtherDitta` next to `kDitta`, and `kWarehouseCausal` and `kOtherCausal` for the two values of tipo. The header of the choice dialog speaks of warehouse causals, and one of the tests is named after their absence, so that is the natural word. `Table()` now appends `kDitta` to its query, which makes the warning about keeping two places in step unnecessary. `Rows` takes a `const wchar_t*`, so the text is kept in a local string for the duration of the call.

The new test pins down the case that was awkward to write before. It stores `Tubi d'ottone`, opens the dialog on it, and expects the tree and the selection to show the name unchanged. Then it renames the category to `Tubi d'acciaio` and expects the question `Assegnare 'Tubi d'acciaio' come nuovo nome di 'Tubi d'ottone'?`. The existing rename test establishes that wording, and here both names carry an apostrophe inside the question's own quotes.

After OK the test expects `Table()` to return `-:Tubi d'acciaio ` and nothing more, so the rename must have reached the database with its apostrophe and without creating a second row. This also exercises the quote doubling in `SqlValue`, which would otherwise be there without a user. The other tests keep the checks they have, and only the way they spell their starting rows becomes plainer.

@@ -14,39 +14,71 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using tablestest::TreeDialogTest;
 
-// The dialogs under test are opened for this company, and rows of company 2 are added only to
-// prove they stay out of it. Table() spells the same 1 inside its SQL, so the two must change
-// together.
+// The dialogs under test are opened for kDitta, and rows of kOtherDitta are added only to prove
+// they stay out of it.
 constexpr long kDitta = 1;
+constexpr long kOtherDitta = 2;
+
+// The tipo of a causal. The tests rely on the first being offered in the causal choice and the
+// second not.
+constexpr short kWarehouseCausal = 1;
+constexpr short kOtherCausal = 2;
+
+// A number as the SQL text of a value.
+std::wstring SqlValue(long value)
+{
+    return std::to_wstring(value);
+}
+
+// A text as the SQL text of a value: in quotes, with the quotes inside it doubled, or NULL when
+// there is none.
+std::wstring SqlValue(const std::optional<std::wstring>& text)
+{
+    if (!text)
+        return L"NULL";
+    std::wstring quoted = L"'";
+    for (const wchar_t c : *text) {
+        if (c == L'\'')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + L"'";
+}
+
+// The values of one row for Insert(), in the order of its column list.
+template <class... Values>
+std::wstring SqlRow(const Values&... values)
+{
+    std::wstring row;
+    ((row += (row.empty() ? L"" : L", ") + SqlValue(values)), ...);
+    return row;
+}
 
 class CategorieDlgTest : public TreeDialogTest {
 protected:
-    // The description is pasted into the SQL as it stands, so the caller brings the quotes:
-    // L"'Tubi'" for a name, L"NULL" for a category without one. A parent of 0 makes a main
-    // category.
-    long Category(const std::wstring& descrizione, long parent = 0, long ditta = kDitta)
+    // std::nullopt makes a category without a description, a parent of 0 a main category.
+    long Category(const std::optional<std::wstring>& descrizione, long parent = 0, long ditta = kDitta)
     {
         return Insert(L"FamArt", L"IDFamArt", L"IDDitta, IDParent, Descrizione",
-                      std::to_wstring(ditta) + L", " + std::to_wstring(parent) + L", " + descrizione);
-    }
-    // Unlike Category(), this adds the quotes itself. The tests rely on tipo 1 being offered in
-    // the causal choice and tipo 2 not.
+                      SqlRow(ditta, parent, descrizione));
+    }
+    // The description is made from the code: "Causale B" for B.
     long Causal(const std::wstring& codice, short tipo, long ditta = kDitta)
     {
         return Insert(L"Causali", L"IDCausale", L"IDDitta, Tipo, Codice, Descrizione",
-                      std::to_wstring(ditta) + L", " + std::to_wstring(tipo) + L", '" + codice + L"', 'Causale " +
-                          codice + L"'");
+                      SqlRow(ditta, tipo, codice, L"Causale " + codice));
     }
     // The article is stored under kDitta whichever company its category belongs to.
     void Article(long famart)
     {
-        Insert(L"Articoli", L"IDArticolo", L"IDDitta, IDFamArt",
-               std::to_wstring(kDitta) + L", " + std::to_wstring(famart));
+        Insert(L"Articoli", L"IDArticolo", L"IDDitta, IDFamArt", SqlRow(kDitta, famart));
     }
 
     // The company's categories as "parent:category".
@@ -55,8 +87,10 @@
         // The left join keeps categories without a parent row, whose missing name comes out as
         // "-". A child of a category with a NULL description reads the same way: "-:Sotto nulla"
         // has a parent, "-:Caldaie" has none.
-        return Rows(L"SELECT p.Descrizione, f.Descrizione FROM FamArt f LEFT JOIN FamArt p ON p.IDFamArt = f.IDParent "
-                    L"WHERE f.IDDitta = 1");
+        const std::wstring sql =
+            L"SELECT p.Descrizione, f.Descrizione FROM FamArt f LEFT JOIN FamArt p ON p.IDFamArt = f.IDParent "
+            L"WHERE f.IDDitta = " + SqlValue(kDitta);
+        return Rows(sql.c_str());
     }
     std::wstring Links()
     {
@@ -79,16 +113,16 @@
     // Raccordi goes in after Tubi, so a tree in insertion order would not pass for a sorted one.
     void Fill()
     {
-        idraulica = Category(L"'idraulica'");
-        caldaie = Category(L"'Caldaie'");
-        tubi = Category(L"'Tubi'", idraulica);
-        rame = Category(L"'Rame'", tubi);
-        Category(L"'Raccordi'", idraulica);
+        idraulica = Category(L"idraulica");
+        caldaie = Category(L"Caldaie");
+        tubi = Category(L"Tubi", idraulica);
+        rame = Category(L"Rame", tubi);
+        Category(L"Raccordi", idraulica);
         // The tree leaves out a category without a description together with what hangs below it,
         // so the expected trees never show these two rows while Table() still lists them.
-        const long hidden = Category(L"NULL");
-        Category(L"'Sotto nulla'", hidden);
-        Category(L"'Altra ditta'", 0, 2);
+        const long hidden = Category(std::nullopt);
+        Category(L"Sotto nulla", hidden);
+        Category(L"Altra ditta", 0, kOtherDitta);
     }
 
     // The next causal choice: its ticks as shown, then `untick` cleared and OK.
@@ -143,11 +177,11 @@
     // The causals go in as B, A, C and are listed by code, so index 1 is B. F has the other tipo
     // and X the other company, which leaves three entries in the choice.
     Fill();
-    Causal(L"B", 1);
-    Causal(L"A", 1);
-    Causal(L"C", 1);
-    Causal(L"F", 2);
-    Causal(L"X", 1, 2);
+    Causal(L"B", kWarehouseCausal);
+    Causal(L"A", kWarehouseCausal);
+    Causal(L"C", kWarehouseCausal);
+    Causal(L"F", kOtherCausal);
+    Causal(L"X", kWarehouseCausal, kOtherDitta);
     CCategorieDlg dialog;
     Open(dialog, rame);
     std::vector<bool> first, second, third;
@@ -200,7 +234,7 @@
 
 TEST_P(CategorieDlgTest, WithoutWarehouseCausalsNoChoiceAppears)
 {
-    Causal(L"F", 2);
+    Causal(L"F", kOtherCausal);
     CCategorieDlg dialog;
     Open(dialog);
     int choices = 0;
@@ -225,7 +259,7 @@
 TEST_P(CategorieDlgTest, DeleteIsRefusedWhenAnArticleUsesTheSubTreeElseTakesItWhole)
 {
     Fill();
-    const long other = Category(L"'Altra'", 0, 2);
+    const long other = Category(L"Altra", 0, kOtherDitta);
     Article(other); // another company's article does not count
     Article(rame);
     CCategorieDlg dialog;
@@ -277,6 +311,26 @@
     });
     // Exactly one row carries the new name, so saving renamed the row and did not add another.
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM FamArt WHERE Descrizione = 'Tubazioni'"), 1);
+}
+
+TEST_P(CategorieDlgTest, AStoredNameWithAnApostropheIsShownAndRenamedAsItStands)
+{
+    const long ottone = Category(L"Tubi d'ottone");
+    CCategorieDlg dialog;
+    Open(dialog, ottone);
+    const int result = Run<CCategorieDlg>(dialog, [&](CCategorieDlg& d) {
+        EXPECT_EQ(TreeText(d), L"Tubi d'ottone");
+        EXPECT_EQ(SelectedText(d), L"Tubi d'ottone");
+        d.GetDescrizione()->ChangeValue(L"Tubi d'acciaio");
+        hook.Answer(wxID_YES);
+        Tool(d, CCategorieDlg::ID_SALVA_NODO);
+        // The question puts both names in quotes of its own and leaves their apostrophes alone.
+        EXPECT_EQ(hook.last(), L"Assegnare 'Tubi d'acciaio' come nuovo nome di 'Tubi d'ottone'?");
+        EXPECT_EQ(TreeText(d), L"Tubi d'acciaio");
+        EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(Table(), L"-:Tubi d'acciaio ");
 }
 
 TEST_P(CategorieDlgTest, AnnullaTakesBackEveryChangeAndACallersTransactionIsLeftRunning)
